Two of the filling tests, EndOfTheWindow_InTheMiddle_EndsAll and Selection_InTheMiddle_IsTakenByPanelAndScene, each spell out the same flag and raw event loop just to get to the middle of the filling. This hides what they test, and neither explains why the loop is run by hand. Both should state that step plainly, with the reason recorded once. What they check must stay the same.

Both tests need the same starting point: the large file has been asked for, its first shapes are in the scene, and control is back in the test body. To get there, each one declares `isReached`, passes `OnPlaced` a lambda that sets it, opens `large`, and calls `QCoreApplication::processEvents()` until the flag is true. That is six lines of mechanism in front of the one action that matters, `window.reset()` in one test and a mouse click on the leaf row in the other. The comment in the first test says that the loop runs by hand but not why, and the second test has no comment on it at all.

I will give the fixture a step called `OpenToTheMiddle`, next to `OnPlaced`, and let both tests call it. The flag becomes a local variable of that step. Capturing it by reference is safe, because the function cannot return before the lambda has run, and `OnPlaced` is meant to run its action only once. The tests then read as a setup line, an action and the expectations.

The obvious alternative is `WaitFor`, which the fixture already uses for other waits and which fails if the wait takes too long. I am not using it here, because it may handle more than one round of events before it looks at the condition again; that would have to be checked in `Stage`. With a file filled in small portions, extra rounds could carry the filling further than the test wants, perhaps to its end, and then `ASSERT_TRUE(Session().IsReading())` would fail. Calling `processEvents()` once per look at the flag stops after the very pass that placed the first shapes. Moving the action into the `OnPlaced` lambda is no substitute either: the window would then be destroyed from inside a signal of its own session, which is a different situation. The comment in the new step records both points.

The sequence of events does not change. Suppose the first `Placed` comes in the fifth pass. Today `isReached` is false before passes one to five, the fifth sets it, and the loop ends with the test continuing at once. With `OpenToTheMiddle` the same five passes run, and the call returns after the fifth. If `Placed` never came, the present loops would not end, and the shared one would not either, so I am not adding a time limit whose value I would have to guess.

The order around the step matters too. In the selection test the leaf is opened and the `ParallelTaskPause` is taken before the large file is asked for, so the call goes after both. I am leaving the `IsReading()` assertions in the tests: a fatal assertion inside a helper would only leave the helper, and the test would carry on. No new case is needed, since these two tests already exercise the step, and their assertions still pin down that the reading is unfinished when they act.

@@ -47,6 +47,18 @@
       act();
     });
   }
+  /// Asks for the large file and returns once its first shapes are in the scene.
+  void OpenToTheMiddle()
+  {
+    bool isReached = false;
+    OnPlaced([&isReached] { isReached = true; });
+    window->Open({large});
+    // One pass at a time, so that this returns right after the pass that placed the first shapes,
+    // with the filling no further than that. What a test does next is then outside of the signal.
+    while (!isReached) {
+      QCoreApplication::processEvents();
+    }
+  }
   void WaitForEnd()
   {
     // First the end of the reading, then the shapes that are still to be drawn.
@@ -249,13 +261,7 @@
 
 TEST_F(Filling, EndOfTheWindow_InTheMiddle_EndsAll)
 {
-  bool isReached = false;
-  OnPlaced([&] { isReached = true; });
-  window->Open({large});
-  // Runs the event loop by hand until the first placed shapes.
-  while (!isReached) {
-    QCoreApplication::processEvents();
-  }
+  OpenToTheMiddle();
   ASSERT_TRUE(Session().IsReading());
 
   // Destroying the window while the reading goes on must return.
@@ -285,12 +291,7 @@
 {
   Open({s_leaf});
   const memkernel::ParallelTaskPause pause(Session().GetWorld()->GetMemTaskPool());
-  bool isReached = false;
-  OnPlaced([&] { isReached = true; });
-  window->Open({large});
-  while (!isReached) {
-    QCoreApplication::processEvents();
-  }
+  OpenToTheMiddle();
 
   // Clicks the leaf row while the large file is still being read; the selection must reach both
   // the selection manager and the rows.
